When a colour table record breaks the rules that the tetrahedral interpolation depends on, nothing says so. A repeated axis level gives plausible but wrong colours, an axis that stops short of 255 gives wrapped bytes, and an all-zero record ends in a bare division by zero. A pixel layout with a colour offset outside the pixel silently picks up another pixel's byte. Debug builds should stop at such a mistake with a text naming the axis or offset and the broken rule, and also when the cell search or the weights go wrong. Release results must stay the same.

The interpolation takes a CmLut and a pixel on trust. Its declared contract says that the axis tables rise strictly from 0 to 255, but tetra_pixel goes straight from the three colour levels to find_cell without looking at the tables. If the record breaks the contract, the outcome depends on how it breaks it, and in most cases nothing points back to the record.

The quiet case is a repeated level. Take axis0 as 0, 128, 128, 255 with gridSize0 equal to 4. For red 128, the loop in find_cell stops at index 1 and returns the cell from 0 to 128. For red 129, it passes both entries of 128 and returns index 3, the cell from 128 to 255. The cell of zero width is never chosen, so nothing fails. Two neighbouring red levels simply take their colours from opposite sides of the repeated level, and the output can jump between them. With the new checks the first pixel stops a debug build with "axis 0 (red) must rise strictly", whatever its red level is.

An axis that ends too low is a different failure. With the levels 0, 128, 200 and red 255, the loop runs out of entries and returns the cell from 128 to 200, although 255 does not lie in it. Interpolating from there is really extrapolating, and the final quotient is cast to std::uint8_t, where a value such as 300 becomes 44. The new text for this record is "axis 0 (red) must run from 0 to 255". An all-zero record fails more loudly but no more helpfully: each cell has the levels 0 and 0, and the division by the width of the green cell, c1.hi - c1.lo, then has a zero divisor. That record now stops at "axis 0 (red) needs at least two grid levels".

The functions return void, so they have no result code to give back, and their signatures are shared with the fast and SIMD variants, which call tetra_run themselves. Throwing is no better, because the module has a C interface that reports failures by code. Substituting some colour for a bad cell would hide the mistake even more thoroughly. The module also promises to write no log. What remains is an assertion, which fits the situation: the resource parsers are the place to refuse bad input, so a bad record that gets this far is most likely a mistake in the program.

I want the failure text to say what to fix, so I keep the rules apart for each axis: grid size, strict rise, and the two end values. The order matters. The size has to be checked first, because the end check reads the entry at size - 1. The rise is checked for all three axes before the ends, so a repeated or falling level is reported as such even when the last level is also wrong. A single combined check would be shorter, but its message would leave the reader to work out which of the rules was broken.

I check the whole axis and not just the cell that was found, because the repeated 128 above shows that a cell check can pass on a broken table. Doing this for each pixel costs one more walk along each axis in debug builds. find_cell already searches linearly, so the extra work is of the same kind. It also means that direct calls to tetra_pixel, such as the one that fills the grey table, get the same protection as runs do.

Two further checks concern the code itself, not the record. Once an axis is known to be good, the level must lie between the two entries that find_cell returns, so a failure there means that the search is wrong. In the same way, the four weights must be non-negative and add up to d before the sum is divided by d. If someone later mixes up one of the six orderings of the fractions, the weight check can catch it before the cast turns the result into an ordinary-looking byte.

The layout belongs to tetra_run, since tetra_pixel never sees it. With pixelBytes 3 and blueOffset 3, the first pixel takes its blue from the first byte of the second pixel. Each offset now has to be at least 0 and less than pixelBytes, and the text names the offset that is not. One check before the loop is enough for the run. A count of zero or less does nothing today, because the loop body never runs. I return early for it, so an empty run still makes no demands on its layout or its record.

Builds with NDEBUG evaluate none of these conditions, so the arithmetic and the bytes written there stay as they are. The two helper functions are then unused, which could trigger a compiler warning, so they carry [[maybe_unused]]. The opening comment should also say how the file treats a broken contract, because that differs from the result codes used at the module's entry points.

Tests on valid tables should pass unchanged, including a BGR layout of 3, 2, 1, 0, whose offsets all lie inside the pixel. Useful additions would be death tests in a debug build for the repeated level, the short axis, the zero record and an offset equal to pixelBytes, each matching on its message. An empty run with a zero record should return quietly. I still have to check that hand-built records in existing tests keep to the documented axis rule.

@@ -1,7 +1,13 @@
 // Tetrahedral interpolation: each cell of the grid is split into six
 // tetrahedra along its main diagonal; the order of the three fractions picks
 // one, and the result is a weighted sum of its four vertices.
+//
+// The routines have no result code to return.  A record or layout that breaks
+// their contract is a mistake in the program, so debug builds stop on it with
+// an assertion that names the broken rule; with NDEBUG nothing is checked.
 #include "colormatch/tetrahedral.h"
+
+#include <cassert>
 
 namespace kavrin {
 namespace {
@@ -12,12 +18,29 @@
     std::int32_t hi;
 };
 
+// Whether each used entry of an axis is above the one before it, so that every
+// cell has a width to divide by.  Only assertions call this and axis_spans.
+[[maybe_unused]] bool axis_rises(const std::uint8_t* axis, std::int32_t size) {
+    for (std::int32_t i = 1; i < size; ++i) {
+        if (axis[i] <= axis[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the used entries of an axis begin at 0 and end at 255, so that no
+// level falls outside the grid.
+[[maybe_unused]] bool axis_spans(const std::uint8_t* axis, std::int32_t size) {
+    return axis[0] == 0 && axis[size - 1] == 255;
+}
+
 // The first index from 1 whose level is not below x: a level equal to a grid
 // level lies at the top of the cell below it, level 0 at the bottom of the
 // first cell.  The search never leaves the used entries of the axis.
 Cell find_cell(const std::uint8_t* axis, std::int32_t size, std::int32_t x) {
     std::int32_t i = 1;
     while (i < size - 1 && axis[i] < x) ++i;
+    // tetra_pixel has checked the axis, so a miss is a fault of the search.
+    assert(axis[i - 1] <= x && x <= axis[i] && "the level lies outside the cell found for it");
     return Cell{i, axis[i - 1], axis[i]};
 }
 
@@ -25,6 +48,19 @@
 
 void tetra_pixel(const CmLut& lut, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                  std::uint8_t* out) {
+    // One rule at a time, so that the text says what is wrong with the record.
+    // The sizes come first: the later checks need them, and a record that is
+    // still all zero fails there.
+    assert(lut.gridSize0 >= 2 && "axis 0 (red) needs at least two grid levels");
+    assert(lut.gridSize1 >= 2 && "axis 1 (green) needs at least two grid levels");
+    assert(lut.gridSize2 >= 2 && "axis 2 (blue) needs at least two grid levels");
+    assert(axis_rises(lut.axis0, lut.gridSize0) && "axis 0 (red) must rise strictly");
+    assert(axis_rises(lut.axis1, lut.gridSize1) && "axis 1 (green) must rise strictly");
+    assert(axis_rises(lut.axis2, lut.gridSize2) && "axis 2 (blue) must rise strictly");
+    assert(axis_spans(lut.axis0, lut.gridSize0) && "axis 0 (red) must run from 0 to 255");
+    assert(axis_spans(lut.axis1, lut.gridSize1) && "axis 1 (green) must run from 0 to 255");
+    assert(axis_spans(lut.axis2, lut.gridSize2) && "axis 2 (blue) must run from 0 to 255");
+
     const std::int32_t x0 = red, x1 = green, x2 = blue;
     const Cell c0 = find_cell(lut.axis0, lut.gridSize0, x0);
     const Cell c1 = find_cell(lut.axis1, lut.gridSize1, x1);
@@ -76,6 +112,11 @@
         }
     }
 
+    // Weights of at least 0 that add up to d keep the average within a byte;
+    // with any others the cast below could wrap unnoticed.
+    assert(w0 >= 0 && w1 >= 0 && w2 >= 0 && w3 >= 0 && "a vertex weight is negative");
+    assert(w0 + w1 + w2 + w3 == d && "the vertex weights do not add up to the cell width");
+
     for (std::int32_t k = 0; k < ch; ++k) {
         const std::int32_t sum = v000[k] * w0 + p1[k] * w1 + p2[k] * w2 + v111[k] * w3;
         out[k] = static_cast<std::uint8_t>(sum / d);
@@ -84,6 +125,17 @@
 
 void tetra_run(const CmLut& lut, const PixelLayout& layout, std::int32_t count,
                const std::uint8_t* src, std::uint8_t* dst) {
+    // An empty run asks nothing of its layout or its record.
+    if (count <= 0) return;
+
+    // The layout holds for the whole run; tetra_pixel checks the record.
+    assert(layout.redOffset >= 0 && layout.redOffset < layout.pixelBytes &&
+           "redOffset lies outside the pixel");
+    assert(layout.greenOffset >= 0 && layout.greenOffset < layout.pixelBytes &&
+           "greenOffset lies outside the pixel");
+    assert(layout.blueOffset >= 0 && layout.blueOffset < layout.pixelBytes &&
+           "blueOffset lies outside the pixel");
+
     for (std::int32_t p = 0; p < count; ++p) {
         const std::uint8_t* px = src + static_cast<std::int64_t>(p) * layout.pixelBytes;
         tetra_pixel(lut, px[layout.redOffset], px[layout.greenOffset], px[layout.blueOffset],
